Turning back a page can land inside a character. The estimate cuts its rows by UTF-16 code units, so the previous page may begin with the second half of a surrogate pair, or with a combining mark or variation selector whose base character stays on the row before. Rare Chinese characters and decomposed kana then open the page broken. The estimated page start should always fall on a whole character, counting such marks as part of the character they follow, and the line-breaking rules should still be respected where possible. Lines without such characters must page back exactly as today.

Turning back estimates the previous page by cutting the text before it into rows. `segmentRowStarts` pushes `from`, adds whatever `estimateRowLength` returns, and repeats until the segment ends. `countBack` then takes one of those row starts as the new `position.offset`. So a bad row start is directly a bad page start, and it goes straight into `PageChar`.

The row length is a number of UTF-16 code units, and nothing in `segmentRowStarts` asks whether the unit at the next row's start belongs to the character before it. A cut can split a character in two ways. The first is by width: `TextMeasurer` gives each code unit an advance of its own, so the two halves of a surrogate pair are added separately and the row can fill up between them.

The second way is through `applyLineBreakRules`, which `estimateRowLength` calls last. It moves the end of the row back by one character per pass, and its characters are single code units. A zero-width combining mark normally stays on the row because it costs nothing, but if a closing mark follows it, the rule pulls the row's end back by one unit, and that unit is the combining mark. The next row then starts with a mark that has lost its base.

For a concrete case, take a row width of 100, a `firstGuess` of 1 and an advance of 10 for every unit. The line is nine times 一, then 𠮷 (D842 DFB7), then five times 一, which makes 16 units, and the page on screen starts right after them, at offset 17. The first row grows to 10 units, because an eleventh would need 110. That row ends with D842. The row starts are 1 and 11, so going back one row gives `remaining` = -1 and `rowStarts[1]` = 11, and the page begins with DFB7 alone.

With the new rule the cut after 10 units is seen to fall before a low surrogate that follows a high one, so the row ends after 9 units. The second row starts at 10 and takes the remaining 7 units. The row starts are 1 and 10, and going back one row lands on offset 10, where the whole 𠮷 begins.

The second kind of split looks like this: nine times 一, then か, the combining voicing mark U+3099 with zero width, then 。 and more text. The first row grows to 11 units, since 。 would bring it to 110. The line-breaking rule does not let 。 open the next row, so it moves the end back to 10, and today the next row starts with U+3099. Under the new rule the end moves back once more, to 9, and か, its mark and the full stop open the next row together.

I want the correction in `segmentRowStarts` and not inside `estimateRowLength`. The latter has a clear contract, which is growing by measured width and then applying the line-breaking rules, and existing tests compare its results directly. `segmentRowStarts` is where a length becomes a row start, so a correction there covers each boundary `countBack` can choose. It also keeps the row counting consistent, because the next row is measured from the corrected start.

Adjusting only the final offset in `countBack` would be smaller, but the rows after the split would still have been laid out from half a character, and the row count would rest on those cuts. Correcting each boundary as it is found avoids that and adds only a check of one or two units per row in ordinary text.

Moving the end back can undo what the line-breaking rules achieved. If an opening bracket stands just before the character that moves down, the row would now end in that bracket. So after each move back, `applyLineBreakRules` runs again, and the result is checked for a split character once more. Each round ends with a strictly shorter row, since the rules only move an end back and never shorten a row of one character. The loop therefore terminates.

There is one situation where moving back is impossible: the split character is the first one on the row. Returning a length of zero would hang the `do` loop, and keeping the cut would leave the split in place. In that case the row is extended to the end of the character. An example is a row width of 10 with 𠮷 followed by 。: the loop gives 2 units and the rules reduce that to 1, so the second row starts with DFB7 today. The new length is 2, and the full stop opens the next row, as there is no better cut in such a narrow row.

I have to settle what counts as belonging to the character before. A low surrogate counts only directly after a high one, so a stray low surrogate in damaged text keeps its place as a character of its own. Beyond that I take the blocks of combining marks, the ideographic and kana marks, and the variation selectors. The selectors in plane 14, which Chinese and Japanese text uses for glyph variants, are all encoded with the high surrogate DB40, and the tag characters sharing it also attach to what precedes them. Testing that one unit is therefore enough, and moving back from such a selector's second half first reaches DB40 and then the base.

The bounds matter because a row may pass the end of the text when a stored position lies beyond the line. The check answers no at index 0 and at any index outside the text. A mark at the very beginning of a line therefore still starts its first row, and the last row of a segment, which ends at or past `segment.end`, keeps its length. Text that holds none of these units fails the check at each boundary, so its row starts are what they are now.

The visible effect is limited to `PageLine` and `PageChar` after a page back over lines that hold pairs or marks: `PageChar` can differ from today's value by a few units, or by more where an earlier row in the same line was also corrected, and `PageLine` can differ where such a line now takes more rows. The forward paint is not affected. The two already need not agree on page boundaries, so this adds no new kind of mismatch. A page start on a whole character is probably also safer for re-reading the book in another encoding, since `ReadingState` keeps the file offset of a page start and half a pair has no byte position of its own in UTF-8.

Tests should pin row starts of 1 and 10 for the 𠮷 line and offset 10 from `countBack` when going back one row. The U+3099 line before 。 should have its second row at offset 10 as well. I would also cover an opening bracket directly before a character that moves down, the narrow row with 𠮷 and a full stop, an unpaired low surrogate, and a line that begins with a combining mark. Finally, a plain Chinese line should confirm that its row starts have not moved.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "layout/RowLayout.h"
 
 namespace wenlark {
+
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that belong to the character in front of them.
+constexpr UnitRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // ideographic and Hangul tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The high surrogate of the tags and the ideographic variation selectors of
+// plane 14; all of them belong to the character in front as well.
+constexpr char16_t kPlane14High = 0xDB40;
+
+// Whether the code unit at `index` (from 0) goes on with the character before
+// it, so that no row may start there. False outside the text and at its start;
+// a low surrogate without its high one stands for itself.
+bool continuesCharacter(std::u16string_view text, std::size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    const char16_t unit = text[index];
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+    if (unit == kPlane14High)
+        return true;
+    for (const UnitRange& marks : kAttachedMarks) {
+        if (unit >= marks.first && unit <= marks.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LineSegment segmentBefore(std::u16string_view line, int offset)
 {
@@ -46,6 +91,40 @@
     const int rows = computeRowGrid(margins.textAreaHeight, linePitch, charHeight).rowCount;
     return columns.count == 2 ? 2 * rows : rows;
 }
+
+namespace {
+
+// The row of `length` code units from the 1-based offset `from`, ended before
+// a character it would split. A row that holds only the beginning of one
+// character is lengthened to the end of that character instead.
+int endAtWholeCharacter(std::u16string_view text, int from, int length)
+{
+    const std::size_t start = static_cast<std::size_t>(from) - 1;
+    const std::size_t cut = start + static_cast<std::size_t>(length);
+    std::size_t next = cut;
+    while (next > start && continuesCharacter(text, next))
+        --next;
+    if (next == start) {
+        next = cut;
+        while (continuesCharacter(text, next))
+            ++next;
+    }
+    return static_cast<int>(next - start);
+}
+
+// The same with the line-breaking rules kept: a row ended earlier may now end
+// in an opening bracket, so the rules are applied again, until both agree.
+int keepCharactersWhole(std::u16string_view text, int from, int length)
+{
+    for (;;) {
+        const int whole = endAtWholeCharacter(text, from, length);
+        if (whole >= length)
+            return whole;
+        length = applyLineBreakRules(text, from, whole);
+    }
+}
+
+} // namespace
 
 int estimateRowLength(TextMeasurer& measurer, const LineSegment& segment, int from, const EstimateRowRule& rule)
 {
@@ -72,6 +151,7 @@
             break;
         }
     }
+    // Counted in code units: segmentRowStarts sees to it that no character is split.
     return applyLineBreakRules(segment.text, from, static_cast<int>(k));
 }
 
@@ -82,7 +162,8 @@
     std::int64_t from = 1;
     do {
         starts.push_back(static_cast<int>(from));
-        from += estimateRowLength(measurer, segment, static_cast<int>(from), rule);
+        const int length = estimateRowLength(measurer, segment, static_cast<int>(from), rule);
+        from += keepCharactersWhole(segment.text, static_cast<int>(from), length);
     } while (from < segment.end);
 }
 
@@ -114,7 +195,8 @@
     }
 
     // The count ran past the rows it needed inside the last line: the page
-    // begins -remaining rows into it. The row starts were kept from the count
+    // begins -remaining rows into it, at a whole character as every row does.
+    // The row starts were kept from the count
     // rather than laying a line of perhaps a million characters out again.
     if (remaining < 0)
         position.offset = rowStarts[static_cast<std::size_t>(-remaining)];
